The table picture tests only require that a PNG gets written. The showdown and standing pictures could come out identical, for example because the table stopped redrawing, and the test would still pass. There is also no set of pictures that follows one hand from the hole cards through flop, turn and river, so a public card that is never drawn is easy to miss. Please add pictures of those four stages, and make the tests fail when a stage looks exactly like the one before it, or when standing up leaves the showdown picture unchanged.

The showdown and standing checks each build an OffscreenTarget of 1024 x 768 and assert that renderToPng returns true. That return value is false only when there is nothing to save or the file can't be written. It says nothing about what the picture shows, so the real check is left to whoever opens the file. I want the tests to catch the coarsest failure themselves, which is a table that receives a message and still draws the same frame as before.

Comparing with stored reference images would be the strictest option, but it doesn't suit these pictures. System-font labels are resolved to an installed font, so glyph shapes can differ from one machine to the next, and a stored PNG would probably fail for reasons unrelated to the table. Comparing two pictures from the same run avoids that. Both are drawn with the same fonts, at the same size and by the same renderer, so identical bytes mean that nothing visible changed in between.

For that I need the contents of the picture and not just a success flag. A small helper, picture, renders the running scene, writes the PNG under KEL_TEST_BINARY_DIR and returns the file's bytes through FileUtils::getDataFromFile, which accepts absolute paths. When renderToPng returns false, the helper returns an empty vector at once, so a file left by an earlier run is never read as if it were new. Callers assert that the vector is not empty. This keeps the old requirement and its fatal behaviour, and it also rejects a file that was reported as written but can't be read back.

The streets get their own test, StreetPictures, so the showdown scenario keeps its messages and timing. The viewer sits with players 502 and 503, receives the hole cards 12 and 51, and each of the three puts in 400, which matches the pot of 1200 in the flop message. After half a second the test takes table-preflop. The flop, turn and river then go through one loop that delivers the message, runs 3.5 seconds of frames and takes the next picture. Those seconds are simulated frames at a fixed step, so the waits depend little on the speed of the machine.

Take the turn message with card 40 as an example, and suppose the table acknowledges it but never draws the card. A check in the present style would call renderToPng, get true and pass. With the new lines, if nothing else on the table moves, the bytes of table-turn equal those of table-flop, and EXPECT_NE fails with the name table-turn. When the card is drawn, the bytes differ and the loop goes on to card 33 for the river.

The same reasoning applies to the end of the hand. Today, if messages 16 and 11 had no visible effect, table-standing.png would be a copy of table-showdown.png and both assertions would hold. Now the showdown bytes are kept, and the standing picture has to differ from them after the 2.5 seconds of frames.

The check has limits. A difference proves that something changed, not that the right card landed in the right place, and an idle animation could also make two pictures differ. For that reason the files are still meant to be looked at, and the header comment keeps saying so. I compare neighbouring pictures only, because each message should change the table relative to the state just before it.

Inside the loop the empty check is fatal, while the comparison is not. Without a picture there is nothing left to compare, but if one street repeats the previous picture, the later streets are still worth rendering for whoever looks into the failure. The header comment also has to change, because it describes only table-midhand.png while the file now produces a series whose members are compared with each other.

@@ -1,9 +1,22 @@
-// A six-player table in the middle of a hand, rendered at 1024 x 768 into build/tests/table-midhand.png
-// (look at it): seats, chips, the pot, public cards, the viewer's cards and the action tab.
+// Pictures of a table, rendered at 1024 x 768 into build/tests (look at them). table-midhand.png is a
+// six-player table in the middle of a hand: seats, chips, the pot, public cards, the viewer's cards and the
+// action tab. table-preflop, -flop, -turn and -river follow one hand; each must differ from the one before.
 #include "TableFixture.h"
 #include "engine/render/OffscreenTarget.h"
 
 using namespace tabletest;
+
+namespace {
+
+// Renders the running scene into build/tests/<name>.png and returns the file's bytes (empty on failure).
+std::vector<unsigned char> picture(const std::string& name) {
+    const std::string path = std::string(KEL_TEST_BINARY_DIR) + "/" + name + ".png";
+    engine::OffscreenTarget target(1024, 768);
+    if (!target.renderToPng(path)) return {};
+    return engine::FileUtils::getInstance()->getDataFromFile(path);
+}
+
+}  // namespace
 
 TEST_F(TableTest, MidHandPicture) {
     receiveTimeout = 100;
@@ -37,6 +50,34 @@
                                                                "/table-raise.png"));
 }
 
+TEST_F(TableTest, StreetPictures) {
+    receiveTimeout = 100;
+    open();
+    deliver(info(1, playerObject(502, 2, 5000, 1) + "," + playerObject(503, 4, 8000)));
+    deliver(R"({"7":4,"5":1,"32":2})");
+    deliver(R"({"7":14,"26":[12,51],"32":2,"10":4800})");
+    seconds(1.5f);
+    deliver(R"({"7":3,"2":502,"10":4600,"22":400,"23":400,"18":0})");
+    deliver(R"({"7":3,"2":501,"10":4400,"22":400,"23":400,"18":1})");
+    deliver(R"({"7":3,"2":503,"10":7600,"22":400,"23":400,"18":1})");
+    seconds(0.5f);
+    auto before = picture("table-preflop");
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::pair<std::string, std::string>> streets = {
+        {"table-flop", R"({"7":15,"36":1,"26":[0,13,26],"29":9,"11":[1200]})"},
+        {"table-turn", R"({"7":15,"36":2,"26":[40]})"},
+        {"table-river", R"({"7":15,"36":3,"26":[33]})"},
+    };
+    for (const auto& [name, message] : streets) {
+        deliver(message);
+        seconds(3.5f);
+        const auto shown = picture(name);
+        ASSERT_FALSE(shown.empty()) << name;
+        EXPECT_NE(shown, before) << name << " is the same as the picture before it";
+        before = shown;
+    }
+}
+
 TEST_F(TableTest, ShowdownAndStandingPictures) {
     receiveTimeout = 100;
     open();
@@ -58,11 +99,12 @@
     deliver(
         R"({"7":17,"11":[1200],"37":[[{"2":501,"30":1200,"10":5600,"25":[12,51],"29":9,"26":[12,51,0,13,26]},{"2":502,"30":0,"10":4600,"25":[5,19],"29":10},{"2":503,"30":0,"10":7600,"25":[8,22],"29":8}]]})");
     seconds(3.3f);
-    ASSERT_TRUE(engine::OffscreenTarget(1024, 768).renderToPng(std::string(KEL_TEST_BINARY_DIR) +
-                                                               "/table-showdown.png"));
+    const auto showdown = picture("table-showdown");
+    ASSERT_FALSE(showdown.empty());
     deliver(R"({"7":16})");
     deliver(R"({"7":11,"2":501})");
     seconds(2.5f);
-    ASSERT_TRUE(engine::OffscreenTarget(1024, 768).renderToPng(std::string(KEL_TEST_BINARY_DIR) +
-                                                               "/table-standing.png"));
+    const auto standing = picture("table-standing");
+    ASSERT_FALSE(standing.empty());
+    EXPECT_NE(standing, showdown);
 }
